One bounded function stands in for string.find, string.match, string.gmatch and string.gsub. It picks its behaviour from a search kind stored in its second upvalue, and it keeps asking which of the four it is. The helper that installs the replacements carries an upvalue count and a search kind even for functions that do not search, and the two must agree by hand. Give each of the four searches its own straightforward check, and make installation take just a name and a function. Scripts must see the same limits, results and error messages as today.

BoundedSearch is four functions in one body. It reads a Search value from upvalue 2, and then tests that value to choose the cost count, to decide whether a plain search applies, and again near the end to decide whether a replacement table needs the LookUpReplacement closure. To learn what string.gsub does, I have to read past the start position logic of string.find and skip every branch that belongs to another search. The limits themselves are fine; the awkward part is the dispatch wrapped around them.

The same dispatch leaks into installation. Wrap takes an upvalue count and a Search that defaults to Search::Find, so load, loadstring, rep and format formally receive a search kind that means nothing to them. The count decides whether the kind is pushed at all. If someone wrapped BoundedSearch with a count of 1, lua_tointeger on the absent upvalue would give 0, which is Search::Find, and the function would quietly treat its arguments as those of string.find. No present call does that, but nothing in the signature prevents it.

I want one C function per library function: BoundedFind, BoundedMatch, BoundedGmatch and BoundedGsub. The function pointer then says which search it is, so neither the enum nor the second upvalue has a purpose. Wrap shrinks to a name and a function and always makes a closure with one upvalue, the original. That matches what CallWrappedOriginal needs, since it calls the function in upvalue 1.

A smaller step would be to keep the enum and turn the body into a switch. That would tidy the branches but keep the stored kind and the upvalue count, which are the parts that have to agree by hand. A template over Search would remove the upvalue, but the body would still be full of questions about the kind. Separate functions are plainer, and the repetition they bring is a short argument check and two Text calls in each.

What the searches really share goes into small helpers. SearchStart reads argument 3 for find and match. RaiseTooManySteps holds the message about matching steps, which three paths need. CallFirstMatch counts a search with PatternCost::FindFirst and then either raises or calls the original, because find with a real pattern and match do exactly the same thing from that point on.

SearchStart deserves care, because it changes from Lua's 1-based position to a 0-based offset. Today init is computed first, and the function goes straight to the original when init > size + 1. Only after that is start set to init - 1. If the helper returns init - 1, the equivalent test is start > subject.size(). The value of init is never below 1, so the conversion to std::size_t cannot wrap around.

Take string.find("hello", "l", -2). Under the present lines size is 5, init becomes 5 - 2 + 1 = 4 and start is 3. The pattern has no magic characters, so PlainCompares gets 2 remaining bytes and a pattern of 1 byte, which gives 2 compares, and the original runs. Under the new lines SearchStart returns 3, which is not greater than 5, BoundedFind takes the plain path with the same 2 compares, and the original runs with the same arguments.

The boundary just past the end is the easiest thing to get wrong. For string.find("abc", "", 4), init is 4, which is not greater than 4, so the search is still checked: start is 3, the empty pattern counts as plain, and PlainCompares returns 0. With the new test, 3 > 3 is false and the path is the same. For a start position of 9, init > 4 holds today and 8 > 3 holds afterwards, so both go directly to the original.

The start check has to come before the plain search in BoundedFind, because subject.size() - start would wrap for a larger start. For that reason I keep the check in both find and match instead of hiding it in CallFirstMatch. BoundedFind then sends a pattern search to CallFirstMatch when argument 4 is false and IsPlain says no. Otherwise it compares PlainCompares with kMaxPlainCompares, as it does now.

In gsub the order of errors matters. Today RequireLuaFunction runs first, then argument 4 is read, then the matches are counted. The replacement size is weighed only if the count did not end in OverLimit, and OverLimit is raised afterwards. I can raise OverLimit immediately after the count and drop the negated test from the replacement check. A call over the step limit still gets the step message, and any other call still reaches the replacement check, so the outcome is the same and the kind is tested once.

As an example, take string.gsub with a subject of 2000 letters a, the pattern "a" and a replacement of 1000 bytes. There are 2000 matches, so the product is 2,000,000 bytes, above kMaxReplacementBytes, which is 1,048,576. The present lines raise "gsub replacement of more than 1048576 bytes", and BoundedGsub raises the same text from the same comparison. The unsigned reading of the count in argument 4 also stays, so a negative count still means no limit.

Gmatch becomes one of the two shortest of the four. It counts every search of the loop with FindAll, with anchorable false and the largest std::uint64_t as the number of matches, and then raises or calls the original. The replacement table closure belongs to gsub alone, so its condition loses the test of the search kind and only asks whether argument 3 is a table. The check that arguments 1 and 2 are text stays first in each function, so that the library raises its own error for anything else.

Install becomes a flat list in which every Wrap call has the same shape, for the globals as well as for the string library. The header describes Install as replacing those functions with bounded ones that raise before any work, and this still holds. Nothing outside this file has to change, because everything touched here apart from Install sits in the anonymous namespace.

Tests should pin the places where the split could drift. For find and match, that means negative, zero and past-the-end start positions, including the position exactly one past the last byte. For gsub, it means a table, a string and a Lua function as replacement, a negative count, and a call over the step limit that also has a long replacement, which must report the steps. A plain find over kMaxPlainCompares, and a magic pattern with argument 4 set to true, would confirm that find still chooses between its two checks correctly.

@@ -10,8 +10,6 @@
 #include "app/script/script_allocator.h"
 
 namespace {
-
-enum class Search { Find, Match, Gmatch, Gsub };
 
 bool IsText(lua_State* state, int index)
 {
@@ -53,53 +51,106 @@
     return pattern == 0 || pattern > subject ? 0.0 : static_cast<double>(subject - pattern + 1) * pattern;
 }
 
-// string.find, match, gmatch or gsub (upvalue 2) checked before the original in upvalue 1 runs.
-// Arguments the original refuses go to it unchecked: it raises its own error.
-int BoundedSearch(lua_State* state)
-{
-    const auto search = static_cast<Search>(lua_tointeger(state, lua_upvalueindex(2)));
-    if (!IsText(state, 1) || !IsText(state, 2))
-        return CallWrappedOriginal(state);
-    const std::string_view subject = Text(state, 1);
-    const std::string_view pattern = Text(state, 2);
-    PatternCost::Result result;
-    if (search == Search::Find || search == Search::Match) {
-        // The start position as Lua reads it: negative from the end, clamped to 1; past the end
-        // nothing is searched.
-        const lua_Integer given = luaL_optinteger(state, 3, 1);
-        const auto size = static_cast<lua_Integer>(subject.size());
-        const lua_Integer init = given >= 0 ? (given == 0 ? 1 : given) : (given < -size ? 1 : size + given + 1);
-        if (init > size + 1)
-            return CallWrappedOriginal(state);
-        const auto start = static_cast<std::size_t>(init - 1);
-        if (search == Search::Find && (lua_toboolean(state, 4) || IsPlain(pattern))) {
-            if (PlainCompares(subject.size() - start, pattern.size())
-                > static_cast<double>(ScriptCallLimits::kMaxPlainCompares))
-                return luaL_error(state, "plain search of %d bytes in %d bytes takes too long",
-                    static_cast<int>(pattern.size()), static_cast<int>(subject.size()));
-            return CallWrappedOriginal(state);
-        }
-        result = PatternCost::FindFirst(subject, pattern, start, ScriptCallLimits::kMaxMatchSteps);
-    } else if (search == Search::Gmatch) {
-        result = PatternCost::FindAll(subject, pattern, false, ~std::uint64_t {0}, ScriptCallLimits::kMaxMatchSteps);
-    } else {
-        RequireLuaFunction(state, 3);
-        // The most replacements as the library reads them: an unsigned size, so a negative count is
-        // no limit at all.
-        const auto most
-            = static_cast<std::size_t>(luaL_optinteger(state, 4, static_cast<lua_Integer>(subject.size()) + 1));
-        result = PatternCost::FindAll(subject, pattern, true, most, ScriptCallLimits::kMaxMatchSteps);
-        // A replacement string is copied a byte, or a capture, at a time for every match.
-        if (result.kind != PatternCost::Result::Kind::OverLimit && IsText(state, 3)
-            && static_cast<double>(result.matches) * static_cast<double>(Text(state, 3).size())
-                > static_cast<double>(ScriptCallLimits::kMaxReplacementBytes))
-            return luaL_error(state, "gsub replacement of more than %d bytes",
-                static_cast<int>(ScriptCallLimits::kMaxReplacementBytes));
-    }
+// The offset string.find or match searches from, the start position (argument 3) read as Lua reads it:
+// negative from the end, clamped to the first byte. With an offset past the subject's size nothing is
+// searched.
+std::size_t SearchStart(lua_State* state, std::size_t subjectSize)
+{
+    const lua_Integer given = luaL_optinteger(state, 3, 1);
+    const auto size = static_cast<lua_Integer>(subjectSize);
+    const lua_Integer init = given >= 0 ? (given == 0 ? 1 : given) : (given < -size ? 1 : size + given + 1);
+    return static_cast<std::size_t>(init - 1);
+}
+
+int RaiseTooManySteps(lua_State* state, std::size_t subjectSize)
+{
+    return luaL_error(state, "pattern takes more than %d matching steps on a subject of %d bytes",
+        static_cast<int>(ScriptCallLimits::kMaxMatchSteps), static_cast<int>(subjectSize));
+}
+
+// The pattern search string.find and match have in common: the first match from start, counted before
+// the original runs.
+int CallFirstMatch(lua_State* state, std::string_view subject, std::string_view pattern, std::size_t start)
+{
+    const PatternCost::Result result
+        = PatternCost::FindFirst(subject, pattern, start, ScriptCallLimits::kMaxMatchSteps);
     if (result.kind == PatternCost::Result::Kind::OverLimit)
-        return luaL_error(state, "pattern takes more than %d matching steps on a subject of %d bytes",
-            static_cast<int>(ScriptCallLimits::kMaxMatchSteps), static_cast<int>(subject.size()));
-    if (search == Search::Gsub && lua_type(state, 3) == LUA_TTABLE) {
+        return RaiseTooManySteps(state, subject.size());
+    return CallWrappedOriginal(state);
+}
+
+// The four searches below are each checked before the original in upvalue 1 runs. Arguments the
+// original refuses go to it unchecked: it raises its own error.
+
+// string.find, as a plain search or by the matching steps of its pattern.
+int BoundedFind(lua_State* state)
+{
+    if (!IsText(state, 1) || !IsText(state, 2))
+        return CallWrappedOriginal(state);
+    const std::string_view subject = Text(state, 1);
+    const std::string_view pattern = Text(state, 2);
+    const std::size_t start = SearchStart(state, subject.size());
+    if (start > subject.size())
+        return CallWrappedOriginal(state);
+    if (!lua_toboolean(state, 4) && !IsPlain(pattern))
+        return CallFirstMatch(state, subject, pattern, start);
+    if (PlainCompares(subject.size() - start, pattern.size())
+        > static_cast<double>(ScriptCallLimits::kMaxPlainCompares))
+        return luaL_error(state, "plain search of %d bytes in %d bytes takes too long",
+            static_cast<int>(pattern.size()), static_cast<int>(subject.size()));
+    return CallWrappedOriginal(state);
+}
+
+// string.match, by the matching steps of its pattern.
+int BoundedMatch(lua_State* state)
+{
+    if (!IsText(state, 1) || !IsText(state, 2))
+        return CallWrappedOriginal(state);
+    const std::string_view subject = Text(state, 1);
+    const std::string_view pattern = Text(state, 2);
+    const std::size_t start = SearchStart(state, subject.size());
+    if (start > subject.size())
+        return CallWrappedOriginal(state);
+    return CallFirstMatch(state, subject, pattern, start);
+}
+
+// string.gmatch, by the matching steps of its whole loop.
+int BoundedGmatch(lua_State* state)
+{
+    if (!IsText(state, 1) || !IsText(state, 2))
+        return CallWrappedOriginal(state);
+    const std::string_view subject = Text(state, 1);
+    const std::string_view pattern = Text(state, 2);
+    const PatternCost::Result result
+        = PatternCost::FindAll(subject, pattern, false, ~std::uint64_t {0}, ScriptCallLimits::kMaxMatchSteps);
+    if (result.kind == PatternCost::Result::Kind::OverLimit)
+        return RaiseTooManySteps(state, subject.size());
+    return CallWrappedOriginal(state);
+}
+
+// string.gsub, by the matching steps of all its searches and the replacement bytes it copies.
+int BoundedGsub(lua_State* state)
+{
+    if (!IsText(state, 1) || !IsText(state, 2))
+        return CallWrappedOriginal(state);
+    const std::string_view subject = Text(state, 1);
+    const std::string_view pattern = Text(state, 2);
+    RequireLuaFunction(state, 3);
+    // The most replacements as the library reads them: an unsigned size, so a negative count is no
+    // limit at all.
+    const auto most
+        = static_cast<std::size_t>(luaL_optinteger(state, 4, static_cast<lua_Integer>(subject.size()) + 1));
+    const PatternCost::Result result
+        = PatternCost::FindAll(subject, pattern, true, most, ScriptCallLimits::kMaxMatchSteps);
+    if (result.kind == PatternCost::Result::Kind::OverLimit)
+        return RaiseTooManySteps(state, subject.size());
+    // A replacement string is copied a byte, or a capture, at a time for every match.
+    if (IsText(state, 3)
+        && static_cast<double>(result.matches) * static_cast<double>(Text(state, 3).size())
+            > static_cast<double>(ScriptCallLimits::kMaxReplacementBytes))
+        return luaL_error(state, "gsub replacement of more than %d bytes",
+            static_cast<int>(ScriptCallLimits::kMaxReplacementBytes));
+    if (lua_type(state, 3) == LUA_TTABLE) {
         lua_pushvalue(state, 3);
         lua_pushcclosure(state, LookUpReplacement, 1);
         lua_replace(state, 3);
@@ -212,14 +263,11 @@
     return results;
 }
 
-// Replaces a function of the library table on top of the stack with bound, the original as upvalue 1
-// (and the search as upvalue 2).
-void Wrap(lua_State* state, const char* name, lua_CFunction bound, int upvalues, Search search = Search::Find)
+// Replaces a function of the library table on top of the stack with bound, the original as upvalue 1.
+void Wrap(lua_State* state, const char* name, lua_CFunction bound)
 {
     lua_getfield(state, -1, name);
-    if (upvalues == 2)
-        lua_pushinteger(state, static_cast<lua_Integer>(search));
-    lua_pushcclosure(state, bound, upvalues);
+    lua_pushcclosure(state, bound, 1);
     lua_setfield(state, -2, name);
 }
 
@@ -230,15 +278,15 @@
 void Install(lua_State* state)
 {
     lua_pushglobaltable(state);
-    Wrap(state, "load", BoundedLoad, 1);
-    Wrap(state, "loadstring", BoundedLoad, 1);
+    Wrap(state, "load", BoundedLoad);
+    Wrap(state, "loadstring", BoundedLoad);
     lua_getglobal(state, LUA_STRLIBNAME);
-    Wrap(state, "rep", BoundedRepeat, 1);
-    Wrap(state, "format", BoundedFormat, 1);
-    Wrap(state, "find", BoundedSearch, 2, Search::Find);
-    Wrap(state, "match", BoundedSearch, 2, Search::Match);
-    Wrap(state, "gmatch", BoundedSearch, 2, Search::Gmatch);
-    Wrap(state, "gsub", BoundedSearch, 2, Search::Gsub);
+    Wrap(state, "rep", BoundedRepeat);
+    Wrap(state, "format", BoundedFormat);
+    Wrap(state, "find", BoundedFind);
+    Wrap(state, "match", BoundedMatch);
+    Wrap(state, "gmatch", BoundedGmatch);
+    Wrap(state, "gsub", BoundedGsub);
     lua_pop(state, 2);
 }
 
